The PDF export check for the kitchen's notes looks for ink within two pixels of the leader's tip, but accepts ink from any source. A cabinet edge running through the tip satisfies it, so a leader that is missing from the exported page could go unnoticed.

Please add coverage showing that the ink really belongs to the leader. When its end is freed and moved to bare paper, the next export should mark the new place, lose ink at the old one and still carry the note's "under worktop". The existing checks must remain as strict as they are.

The present test exports the sheet once, rasterises the PDF at 100 dpi and asks whether any pixel in a five by five window around the leader's tip counts as ink. That shows something is drawn there. It does not show that the leader drew it, because the loop only asks `pgm.ink` and has nothing to compare the answer with.

This matters because of where a leader usually ends. `leader_end_3d` answers the attached point when the end is tied to a part, and the fixture sets the view to `VIEW_DISPLAY_LINES`, so a part's corner on the plan probably has edges through it. In that case the window is dark whether or not the leader is plotted.

A concrete case makes the gap clear. Suppose the export stops drawing leaders and the tip sits on a cabinet corner. With the present lines, one of the 25 pixels is still dark from the corner's edges, `inked` becomes true and the test passes. The title, the note and the north arrow's letter are read through `pdftotext`, which says nothing about lines.

I want a comparison in which only the leader changes. I export the sheet, move the leader's end to a place that is bare in that first raster, and export again. Ink at the new place can then only come from what was moved. If the old place has also become lighter, the leader was drawn there before. In the failing case above both rasters are identical, so the new place still sums to 0 and the old place has the same darkness twice, and both new expectations fail.

The simpler alternative is to set the leader count to zero and look at the old tip again. That shows that ink disappears, but not that the arrow follows the end stored in the model, and it leaves a table whose count disagrees with its records. Moving the end covers both directions with setters made for the purpose. Narrowing the existing window would not help either, since an edge through the corner passes through the exact pixel too.

For the end to be free it must no longer be tied to a part. The comment on `leader_point_index` says it answers 0 when the end is free, so I clear both the part id and the point number before I store the new end with `leader_end_set_3d`. Then I read it back through `leader_end_3d`. It should answer 0, meaning a free end, and the x and y I gave it. Without that read-back, a failure in the raster could not be told apart from a failure to store the end.

The new place cannot be a fixed coordinate, because that would tie the test to the cabinets' dimensions. I search around the old tip in steps of 10 mm on the sheet, up to ten steps in each direction, and take the first point whose surroundings are bare. At the fixture's scale of 20 one step is 200 model units, and at 100 dpi it is a little over 39 pixels, which keeps the two windows well apart. Since the step depends on the scale, I give the scale a name and use that name in the set-up as well.

One kind of direction has to be excluded. If the new end lay beyond the old one as seen from the text, the leader's line could run straight through the old tip and put ink back there, which would spoil the second comparison. I therefore take the text's position from `text_pos_3d` and skip each direction with a positive component away from the text. Sideways directions and those back towards the text remain, which is at least four of the eight.

The measurement should not depend on the leader's pen. `Pgm::ink` uses a threshold of 160, so a light pen could be drawn correctly and still not count as ink. I sum how far each pixel lies below 255 within three pixels of the point instead. Bare paper gives 0 and any visible stroke gives more than 0. A single pixel of gray 200, for example, contributes 55, although `ink` would reject it. The sum also lets me compare the old tip before and after, where cabinet edges may keep it above 0 in both rasters.

The sum indexes the raster directly, so its window has to lie on the page. The existing assertion already has that condition written out for a margin of 2. I turn it into a small predicate with the margin as a parameter. The existing test keeps its margin of 2 and its message, while the new one passes 3 for the old tip and for each candidate. With a margin of 3, a coordinate below `w - 3` truncates to at most `w - 4`, so adding 3 stays within the last column.

Two exports in one test would repeat the whole chain of plotting, `pdftotext` and `pdftoppm`. I move that chain into the fixture as one step that fills in the text and the raster, and both tests use it. The commands stay the same and so do the assertions on their results. As the helper uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test instead of leaving an empty raster to be indexed.

There is one small consequence for the existing test. The page is now rasterised before the text expectations run, so a failing `pdftoppm` stops the test before it reports on the words. Every check is still made when the tools work, and a failure of either tool still fails the test. I accept that in exchange for a single export path.

The new test uses different base names for its two exports, so the second raster cannot be mistaken for a leftover of the first. It also expects "under worktop" in the second PDF's text, because moving the leader must not cost the note itself. I leave the five by five ink check in place: it still pins the attached end at the ink threshold, which the new comparison does not.

What I rely on is that the plot reads the leader's fields afresh on each export. That is probably so, given that the export takes the model itself, and if some cached drawing did survive a changed end, this test should fail. The search could also fail to find bare paper on a very crowded sheet, so it has its own assertion with a message that says so. Only the test changes; nothing in the export or the leader table needs to.

@@ -1,6 +1,8 @@
 // The sample kitchen's notes on a sheet: a plan view written through the PDF device and
 // read back by the external readers carries the section title, the free text and the
-// symbol's letter as text, and ink at the tip of the leader's arrow.
+// symbol's letter as text, and ink at the tip of the leader's arrow. That the ink is the
+// leader's own shows when its end moves to bare paper: the next export marks the new place
+// and lightens the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,8 @@
 
 constexpr double kDpi = 100;
 constexpr double kPaperW = 16000, kPaperH = 12000;  // plot units of 0.025 mm
+constexpr double kScale = 20;                       // of the plan view
+constexpr int kReach = 3;                           // pixels around a point that darkness() sums
 
 struct KitchenNotes : ::testing::Test {
     HeapModel model{1};
@@ -53,7 +57,7 @@
         sect_source_set(model, 1, 1);
         SheetEntity* v = album_fix_entity(model, 1, 1, 1);
         ASSERT_NE(v, nullptr);
-        v->scale = 20;
+        v->scale = kScale;
         v->display_flags = VIEW_DISPLAY_LINES;
         v->pos[0] = 3000, v->pos[1] = 3000;
         AlbumSheet* s = sheet_get(model, 1);
@@ -70,6 +74,21 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // Exports the sheet as name.pdf and reads it back: its text and its page's gray raster.
+    void export_notes(const char* name, std::string* text, pgmink::Pgm* page)
+    {
+        const int sheets[] = {1};
+        const std::string base = file(name);
+        ASSERT_EQ(plot_export_sheets(model, PLOT_EXPORT_PDF, sheets, 1, base.c_str(), u"Notes"), 0);
+        int status = -1;
+        *text = filedev::run("pdftotext -layout '" + base + ".pdf' -", &status);
+        ASSERT_EQ(status, 0);
+        filedev::run("pdftoppm -r 100 -gray -f 1 -l 1 '" + base + ".pdf' '" + base + "'", &status);
+        ASSERT_EQ(status, 0);
+        *page = pgmink::read_pgm(base + "-1.pgm");
+        ASSERT_GT(page->w, 0);
+    }
+
     // A model point on the page's raster.
     void raster_of(const double* p, double* out)
     {
@@ -83,6 +102,22 @@
         out[0] = s[0] * px, out[1] = (kPaperH - s[1]) * px;
     }
 };
+
+// Whether every pixel within margin of the point lies on the page.
+bool on_page(const pgmink::Pgm& page, const double* at, int margin)
+{
+    return at[0] >= margin && at[1] >= margin && at[0] < page.w - margin && at[1] < page.h - margin;
+}
+
+// How far the pixels within kReach of a point on the page are below white, summed: 0 is
+// bare paper, and a light pen counts too.
+int darkness(const pgmink::Pgm& page, const double* at)
+{
+    int sum = 0;
+    for (int y = int(at[1]) - kReach; y <= int(at[1]) + kReach; ++y)
+        for (int x = int(at[0]) - kReach; x <= int(at[0]) + kReach; ++x) sum += 255 - page.px[size_t(y) * page.w + x];
+    return sum;
+}
 
 bool has_word(const std::string& text, const std::string& word)
 {
@@ -101,27 +136,60 @@
     sect_title_text(model, 1, title, 1);
     ASSERT_EQ(std::u16string(title), u"Section A-A");
 
-    const int sheets[] = {1};
-    ASSERT_EQ(plot_export_sheets(model, PLOT_EXPORT_PDF, sheets, 1, file("notes").c_str(), u"Notes"), 0);
-    int status = -1;
-    const std::string text = filedev::run("pdftotext -layout '" + file("notes.pdf") + "' -", &status);
-    ASSERT_EQ(status, 0);
+    std::string text;
+    pgmink::Pgm pgm;
+    ASSERT_NO_FATAL_FAILURE(export_notes("notes", &text, &pgm));
     EXPECT_NE(text.find("Section A-A"), std::string::npos) << text;
     EXPECT_TRUE(has_word(text, "Sink")) << text;
     EXPECT_NE(text.find("under worktop"), std::string::npos) << text;
     EXPECT_TRUE(has_word(text, "N")) << text;  // the north arrow's letter
 
-    filedev::run("pdftoppm -r 100 -gray -f 1 -l 1 '" + file("notes.pdf") + "' '" + file("notes") + "'", &status);
-    ASSERT_EQ(status, 0);
-    const pgmink::Pgm pgm = pgmink::read_pgm(file("notes-1.pgm"));
-    ASSERT_GT(pgm.w, 0);
     ASSERT_GE(leader_count_get(model), 1);
     double end[3], tip[2];
     leader_end_3d(model, 1, 1, &end[0], &end[1], &end[2]);
     raster_of(end, tip);
-    ASSERT_TRUE(tip[0] >= 2 && tip[1] >= 2 && tip[0] < pgm.w - 2 && tip[1] < pgm.h - 2) << "the tip lies on the page";
+    ASSERT_TRUE(on_page(pgm, tip, 2)) << "the tip lies on the page";
     bool inked = false;
     for (int dy = -2; dy <= 2 && !inked; ++dy)
         for (int dx = -2; dx <= 2 && !inked; ++dx) inked = pgm.ink(int(tip[0]) + dx, int(tip[1]) + dy);
     EXPECT_TRUE(inked) << "no ink at the leader's tip (" << tip[0] << ", " << tip[1] << ")";
 }
+
+TEST_F(KitchenNotes, TheLeaderLeavesItsOldTipForAFreeEndOnBarePaper)
+{
+    std::string text;
+    pgmink::Pgm before, after;
+    ASSERT_NO_FATAL_FAILURE(export_notes("before", &text, &before));
+    ASSERT_GE(leader_count_get(model), 1);
+    double at[3], end[3], old_tip[2];
+    text_pos_3d(model, 1, &at[0], &at[1], &at[2]);
+    leader_end_3d(model, 1, 1, &end[0], &end[1], &end[2]);
+    raster_of(end, old_tip);
+    ASSERT_TRUE(on_page(before, old_tip, kReach)) << "the tip lies on the page";
+
+    // The nearest bare place in steps of 10 mm on the sheet, not beyond the old tip as seen
+    // from the text: the leader's line would cross the old tip on its way there.
+    double spot[3] = {}, new_tip[2] = {};
+    bool bare = false;
+    for (int step = 1; step <= 10 && !bare; ++step)
+        for (int k = 0; k < 9 && !bare; ++k) {
+            const int dx = k % 3 - 1, dy = k / 3 - 1;
+            if (k == 4 || dx * (end[0] - at[0]) + dy * (end[1] - at[1]) > 0) continue;
+            spot[0] = end[0] + dx * step * 10 * kScale, spot[1] = end[1] + dy * step * 10 * kScale, spot[2] = end[2];
+            raster_of(spot, new_tip);
+            bare = on_page(before, new_tip, kReach) && darkness(before, new_tip) == 0;
+        }
+    ASSERT_TRUE(bare) << "no bare paper around the leader's tip";
+
+    leader_part_id_set(model, 1, 0);
+    leader_point_no_set(model, 1, 0);
+    leader_end_set_3d(model, 1, 1, spot[0], spot[1], spot[2]);
+    EXPECT_EQ(leader_end_3d(model, 1, 1, &end[0], &end[1], &end[2]), 0) << "the end is free";
+    EXPECT_NEAR(end[0], spot[0], 1e-6);
+    EXPECT_NEAR(end[1], spot[1], 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(export_notes("after", &text, &after));
+    EXPECT_GT(darkness(after, new_tip), 0) << "nothing drawn at (" << new_tip[0] << ", " << new_tip[1] << ")";
+    EXPECT_LT(darkness(after, old_tip), darkness(before, old_tip)) << "the old tip keeps its ink";
+    EXPECT_NE(text.find("under worktop"), std::string::npos) << text;
+}
